Once a level has met its completion condition, CheckCompleteLevel announces it again on every later check. A boat that leaves after the required count has been reached therefore causes another interstitial request, another LevelComplete event and another completion sent to analytics. Screens should hear of a win once, and the analytics figures should count it once. We want a single announcement for each play of a level. Restarting the level, moving on, or replaying the last level must allow a new announcement. The rules for when a level is complete stay as they are.

CheckCompleteLevel answers one question, whether the level is complete now, and acts on the answer each time it is yes. It finds the row of the level table for currentLevel, returns while countComplete is below numberRequire, and otherwise requests an interstitial, posts EventID::LevelComplete and calls CompleteLevel on the analytics wrapper. Nothing in it remembers that the same level has already been announced.

The condition is a lower bound, so it stays true once it has been met. A boat reports its exit to the manager and BoatMovement then calls CheckCompleteLevel, so the check runs again for each boat that leaves after the required one. Any level whose board holds more boats than its row requires can reach this state while the remaining boats are still following their exit courses.

Take a row with numberRequire 3 and a board of five boats. Under the present lines, counts 1 and 2 return early, and counts 3, 4 and 5 each go through to the services. That makes three interstitial requests, three LevelComplete events and three analytics completions for one win. With the new lines, count 3 announces the level, and the checks at 4 and 5 return before the table is even looked up.

The branch without a table row has the same weakness. It goes on once AllBoatsHaveLeft returns true, and that answer does not change afterwards. A second check in that state announces the level a second time today. So the memory has to cover both branches, and it belongs ahead of them rather than inside the comparison with numberRequire.

One tempting alternative is to compare countComplete with numberRequire for equality. That would silence counts 4 and 5, but it would never fire if the count passed the requirement without a check at the exact value. It would also do nothing for the branch that has no row. Letting each listener ignore repeated events is no better, because the ad request and the analytics call do not pass through the dispatcher. The manager is the one place that all three go through.

The memory needs somewhere to live. A private member of GameManager would be natural, but its declaration is shared with many other files, and this is a detail that only this source file uses. The file already keeps the requested start level in engine::RunState under its own tag, so I follow that pattern with a small file-local class, CompletionAnnouncement. It holds the announced level and the value of countComplete at that moment.

The next question is when a new play begins. LoadCurrentLevel already resets countComplete for exactly this reason, so it also forgets the announcement. RestartLevel simply calls LoadCurrentLevel, and NextLevel ends with it, so both are covered. The last level matters most here: at MaxLevel the number does not change, so a memory keyed on the level alone would keep a replay of that level silent for the rest of the run.

currentLevel and countComplete are both public members, so other code can start a play without calling LoadCurrentLevel. For that reason the announcement covers a check only when the level is the same and the count has not dropped below the announced one. If level 2 was announced at count 3, a check for level 2 at count 4 is covered, whereas a check for level 3, or for level 2 at count 1, is judged afresh by the normal rules. OnCreate forgets the announcement as well, because a new manager starts with a count of 0 and its own record.

The order inside the check needs care. The announcement has to be remembered before any service is called. The LevelComplete handler may advance the level, which the present comment about copying the level already points out. If it does so through NextLevel, LoadCurrentLevel forgets the announcement, and remembering it after the services had run would put the finished level's entry back. At MaxLevel that entry would then match the level number of the replay that has just been asked for. Remembering first also means that a handler which leads back into CheckCompleteLevel does not set off a second round.

This order has one consequence. If a service raises an exception, the level already counts as announced, and a later check does not try again. I accept that, because a retry would repeat the calls that had already succeeded, and those repeats are the problem being solved here.

With the early return in place, I also want the rest of the function to read as a short decision. The table lookup moves into RequiredCompletions, which returns the required count as an optional. The value is empty when there is no loader, no table or no row for the level, and those are the same three cases that lead to the fallback today. Because the count is copied out, the function no longer needs a pointer into the table or a comment about keeping the table alive for it.

The three service calls move into AnnounceCompletion, in their present order and each still optional. The manager remains the sender of the event, and the level copied at the start of the check is still the one reported to analytics. The comparison of countComplete with the requirement, the call to ReportMissingLevelRow and the AllBoatsHaveLeft fallback keep their meaning, so the first announcement of a level comes at the same check as before.

A few comments have to follow. The opening description should say that a finished level is announced once per play, and the note in NextLevel about MaxLevel should mention that the replay can be completed again. ReportMissingLevelRow explains its own guard by saying that completion may be checked many times in a level. That remains true while boats are still leaving, but the guard also matters when the level is replayed, so I say both.

A test should use a requirement of 3 and check at counts 2, 3, 4 and 5, expecting no event at 2 and exactly one event after all four checks, with one analytics completion to match. It should then call LoadCurrentLevel, bring the count back to 3 and expect a second event. A case at MaxLevel in which the LevelComplete handler calls NextLevel would pin the ordering, since the replay must still be able to announce. A level without a row, checked twice after every boat has left, should announce once.

@@ -1,8 +1,12 @@
 /*
  * Holds the player's record and takes the player from level to level. LoadPlayerCreated fills the
  * record, LoadCurrentLevel opens the scene it names, CheckCompleteLevel announces a finished
- * level, and NextLevel advances, saves and loads again. Other systems reach the same record
+ * level once, and NextLevel advances, saves and loads again. Other systems reach the same record
  * through the host installed in OnCreate, so a change made through either side is seen by both.
+ *
+ * Boats may go on leaving after a level is complete, and each of them asks for the check again.
+ * Only the first check that finds the level complete is announced; the next announcement needs a
+ * new play of a level, which LoadCurrentLevel starts.
  */
 #include "flow/GameManager.h"
 
@@ -54,18 +58,73 @@
     engine::Ref<GameManager> manager_;
 };
 
+// The last announcement of a finished level, kept so that one play of a level is announced once.
+// LoadCurrentLevel starts a new play and forgets the announcement made before it. Because
+// currentLevel and countComplete are public, a play may also start without that call: another
+// level, or a count lower than the announced one, is taken as a new play.
+class CompletionAnnouncement {
+  public:
+    // Whether a check for this level, at this count, belongs to the play already announced.
+    bool Covers(int level, int count) const {
+        return made_ && level == level_ && count >= count_;
+    }
+    void Remember(int level, int count) {
+        made_ = true;
+        level_ = level;
+        count_ = count;
+    }
+    void Forget() { made_ = false; }
+
+  private:
+    bool made_ = false;
+    int level_ = 0;
+    int count_ = 0;  // countComplete when the announcement was made
+};
+
+struct CompletionAnnouncementTag {};
+CompletionAnnouncement& LastAnnouncement() {
+    return engine::RunState<CompletionAnnouncement, CompletionAnnouncementTag>();
+}
+
 // The level a front-end asked this run to start at, until the first record is loaded.
 struct StartLevelTag {};
 // The tag keeps this value apart from any other run state that is also an optional int.
 std::optional<int>& StartLevel() {
     return engine::RunState<std::optional<int>, StartLevelTag>();
 }
+
+// How many completed exits the level table asks for, by its first row for the level. Empty when
+// there is no loader, no table or no such row.
+std::optional<int> RequiredCompletions(int level) {
+    LoadResourcesController* loader = LoadResourcesController::Instance();
+    if (!loader) return std::nullopt;
+    // Held here so the table lives as long as the walk over its rows.
+    const std::shared_ptr<const LevelData> table = loader->LoadLevelData();
+    if (!table) return std::nullopt;
+    for (const LevelElement& e : table->levelElements)
+        if (e.level == level) return e.numberRequire;
+    return std::nullopt;
+}
+
+// Tells the services that the level is complete, with the manager as the sender of the event.
+// The level is passed in because a LevelComplete handler may advance the record's currentLevel
+// before the tracking call reports it.
+void AnnounceCompletion(GameManager& manager, int level) {
+    // Each service is optional; a missing one is skipped and the others still run.
+    if (AdsManager* ads = AdsManager::Instance()) ads->RequestInterstitial();
+    if (EventDispatcher* dispatcher = EventDispatcher::Instance())
+        dispatcher->PostEvent(EventID::LevelComplete, &manager);
+    if (BaseTracking* tracking = BaseTracking::Instance())
+        if (auto* firebase = tracking->firebase()) firebase->CompleteLevel(std::to_string(level));
+}
 }  // namespace
 
 void GameManager::OnCreate() {
     PlayerRecordHost::Install(std::make_shared<GameManagerRecordHost>(*this));
     // Content without a boot never loads a record: the fresh one starts at the level asked for.
     ApplyStartLevel(false);
+    // A new manager counts from 0 on its own record, so no earlier announcement applies to it.
+    LastAnnouncement().Forget();
 }
 
 void GameManager::StartAtLevel(std::optional<int> level) {
@@ -133,13 +192,16 @@
 void GameManager::LoadCurrentLevel() {
     // Completions counted in the previous level must not count towards this one.
     countComplete = 0;
+    // The level may be the same one again (a restart, or the last level replayed), and this play
+    // of it is announced in its own right.
+    LastAnnouncement().Forget();
     engine::SceneManager::LoadScene(LevelSceneName(dataCreatePlayer.currentLevel));
 }
 
 void GameManager::NextLevel() {
     // The scene name comes from currentLevel, so the unload has to come before the increment.
     engine::SceneManager::UnloadSceneAsync(LevelSceneName(dataCreatePlayer.currentLevel));
-    // At MaxLevel the number stays, so the last level is loaded again.
+    // At MaxLevel the number stays, so the last level is loaded again and can be completed again.
     if (dataCreatePlayer.currentLevel < UtilityGame::MaxLevel) ++dataCreatePlayer.currentLevel;
     // Saved before loading, so the progress is kept even if the run ends during the load.
     SaveDataCreatePlayer();
@@ -147,34 +209,26 @@
 }
 
 void GameManager::CheckCompleteLevel() {
-    // Copied now because a LevelComplete handler may advance currentLevel before the tracking call
-    // below reports the level.
+    // Copied now because a LevelComplete handler may advance currentLevel while the completion is
+    // still being announced.
     const int level = dataCreatePlayer.currentLevel;
-    const LevelElement* row = nullptr;
-    // Declared outside the branch so the table outlives the search: row points into it.
-    std::shared_ptr<const LevelData> table;
-    if (LoadResourcesController* loader = LoadResourcesController::Instance())
-        table = loader->LoadLevelData();
-    if (table)
-        for (const LevelElement& e : table->levelElements)
-            if (e.level == level) {
-                row = &e;
-                break;
-            }
-    if (row) {
-        // With numberRequire 3, counts 0 to 2 return here and 3 goes on.
-        if (countComplete < row->numberRequire) return;
+    // Both conditions below stay true once they are met, so without this every boat that leaves
+    // later would announce the level again.
+    if (LastAnnouncement().Covers(level, countComplete)) return;
+
+    if (const std::optional<int> required = RequiredCompletions(level)) {
+        // With 3 required, counts 0 to 2 return here and 3 goes on.
+        if (countComplete < *required) return;
     } else {
         ReportMissingLevelRow();
         if (!AllBoatsHaveLeft()) return;
     }
 
-    // Each service is optional; a missing one is skipped and the others still run.
-    if (AdsManager* ads = AdsManager::Instance()) ads->RequestInterstitial();
-    if (EventDispatcher* dispatcher = EventDispatcher::Instance())
-        dispatcher->PostEvent(EventID::LevelComplete, this);
-    if (BaseTracking* tracking = BaseTracking::Instance())
-        if (auto* firebase = tracking->firebase()) firebase->CompleteLevel(std::to_string(level));
+    // Remembered before the services run: a LevelComplete handler may call NextLevel, which
+    // forgets the announcement for the new play, and remembering it afterwards would undo that.
+    // A handler that leads back here is also turned away by the check above.
+    LastAnnouncement().Remember(level, countComplete);
+    AnnounceCompletion(*this, level);
 }
 
 bool GameManager::AllBoatsHaveLeft() const {
@@ -188,8 +242,8 @@
 
 void GameManager::ReportMissingLevelRow() {
     const int level = dataCreatePlayer.currentLevel;
-    // Completion may be checked many times in a level, so the error is logged once. Only the last
-    // level reported is remembered.
+    // Completion may be checked many times before a level is complete, and again when the level is
+    // replayed, so the error is logged once. Only the last level reported is remembered.
     if (missingRowReported_ == level) return;
     missingRowReported_ = level;
     engine::Logger::Error(
